When a TLS connection fails, the failure text should be something a user can act on, yet in many cases it is only OpenSSL's terse phrase. Server alerts and the less common certificate faults should be explained in plain words, with OpenSSL's phrase kept in brackets. In certificate messages, IPv6 addresses should be listed, a long list of names should be cut short with a count of the rest, and an authority without a common name should be called by its unit or organization. Extra trust anchors supplied as a binary certificate should be reported as such. Which connections succeed must not change.

The failure text of a channel is what a user gets to read when a mail server cannot be reached over TLS, so it has to say what happened and preferably what to do next. `OpenSslReason` ends by returning whatever `ERR_reason_error_string` gives, and the default branch of `VerificationText` does the same with `X509_verify_cert_error_string`. Both texts are written for programmers who know the protocol. The certificate details around them have smaller gaps of the same kind, so I treat all of this as one piece of work on the failure messages.

The most common gap is an alert from the server. When a server refuses the handshake with a handshake_failure alert, OpenSSL queues an error from its SSL library with reason 1040, and the present fallback returns its phrase, which in many OpenSSL 3 releases is "sslv3 alert handshake failure". A user reads that as something about SSL 3, which has nothing to do with it. With the new lines the reason becomes "the server accepts none of the offered TLS settings, or wants a client certificate (sslv3 alert handshake failure)". The sentence names two causes because servers use this one alert for both.

I keep OpenSSL's phrase in brackets instead of replacing it. It is the phrase people search for and paste into a support request, and it separates alerts that share one sentence, such as a decode error and an illegal parameter. It also means that a check looking for OpenSSL's phrase inside the message still finds it. Where I have no better words, the phrase stands alone exactly as it does now.

The translation goes into a helper, `TlsReasonInWords`, that returns null when it has nothing to offer, and `OpenSslReason` consults it only at its very end. Cases that its switch already answers return before that point, so their wording is unaffected. The helper first checks that the error comes from `ERR_LIB_SSL`, because reason numbers are only meaningful within one OpenSSL library. `OpenSslReason` is also used for errors from reading PEM text, and a PEM or ASN.1 error must not be given a sentence about the server just because its number coincides.

Alerts without a sentence of their own still deserve to be recognised as coming from the server. OpenSSL numbers them as `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert's one-byte code. A bare test for at least 1000 would be wrong: OpenSSL 3 marks its library-wide reasons, such as an internal error, with flag bits that make the number far larger than any alert. So the range is closed at 1000 plus 256, and an internal error keeps OpenSSL's own text instead of being blamed on the server.

A rejected certificate gets the same treatment through `VerificationInWords`, called only from the default branch, so explicit cases such as "revoked" keep their text. The sentences are about the key, the signature, the purpose or the dates, and they avoid the word "certificate" as their subject where they can. That is because the fault may lie higher in the chain. For a depth above 0, `whose` already holds "its issuer's certificate (Old Root) " including the trailing space, and the new `place` puts "in " in front of it.

Take an authority named Old Root whose key is too short. Today the message ends in "rejected: CA certificate key too weak" and does not say which certificate is meant. With the new lines it ends in "rejected: in its issuer's certificate (Old Root) the key is too short to be accepted (CA certificate key too weak)". For the server's own certificate the depth is 0, `place` is empty, and the sentence starts directly with "the key".

Naming the authority only helps if it has a name. `OnVerify` records the subject and the issuer through `CommonName`, which looks only for a commonName entry and returns an empty string without one. Some older roots carry only an organization and an organizational unit. `AuthorityName` therefore tries the common name, then the unit, then the organization, and gives "unnamed" when all three are missing. The unit comes before the organization because it is usually the more specific of the two. The last resort also keeps empty brackets out of `whose`.

I do not put that fallback into `CommonName` itself, because `NamesOf` uses it to say which names the certificate is for. An organization is not a host name, and a message claiming that a certificate is for some company would mislead. So the lookup moves into `NameEntry`, which takes the kind of entry, and `CommonName` stays as the narrow question that `NamesOf` asks.

`NamesOf` skips every IP entry that is not 4 bytes long. For a certificate with one IPv6 entry, 2001:db8::1, and the common name "mail", it collects nothing and returns "mail", which is not a name the certificate lists as an alternative. With `AddressText` the 16-byte entry is formatted by `inet_ntop` and the result is "2001:db8::1". An IPv4 entry comes out in the same dotted form as before, and an entry of any other length is still left out. This concerns the text only; how a host is matched is not touched.

The list also has no limit, and certificates shared by many sites can hold a hundred names, which turns an error message into a page of text. I stop at 8 names and count the rest: 11 names give the first 8 followed by " and 3 more", while 8 or fewer give the same list as today. The counting sits in the `add` lambda, so DNS names and addresses share the limit.

The last case is the extra trust anchors. A certificate file is often exported in binary form, and the PEM reader finds nothing in it that starts like PEM, so `CheckAnchors` answers "it holds no certificate". That is false from the user's point of view. When no certificate has been read, `IsBinaryCertificate` now tries `d2i_X509` on the same bytes, and a success yields "it holds a certificate in binary (DER) form, not as PEM text". I considered simply accepting such a file, but the setting is defined as PEM text and probably travels through the account's stored data as such, so a clear refusal is the smaller step. The account code takes any non-empty result as a refusal, so its logic is the same. A private key on its own, or plain prose, does not parse as a binary certificate and keeps the present answer. The probe empties OpenSSL's error queue afterwards, so that its expected failure cannot become the reason for a later one.

A channel's outcome does not depend on any of this. `OnVerify` still returns the verdict it was given, and the helpers are consulted only for wording. The other thing to keep an eye on is the include list: `AddressText` uses `INET6_ADDRSTRLEN`, so I include `<netinet/in.h>` directly instead of relying on another header to bring it in.

Tests should pin down the sentences by substring, because OpenSSL's bracketed phrase can differ between versions. Useful cases are a server that shares no cipher with the client, a certificate with an IPv6 entry and the wrong name, one with exactly 8 names and one with 9, an issuer without a common name, and a DER file passed to `CheckAnchors`. The key-only and plain-prose cases should stay next to the DER one, since they show that the new answer does not spread to input that holds no certificate at all.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <ctime>
+#include <netinet/in.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -37,12 +38,13 @@
   return ::inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
-std::string CommonName(const X509_NAME* name) {
+// The text of one kind of entry (a NID) in a certificate's name; empty when it has none.
+std::string NameEntry(const X509_NAME* name, int kind) {
   if (!name) return {};
-  // Only the first commonName entry counts (searching from -1 starts at the beginning).
+  // Only the first entry of the kind counts (searching from -1 starts at the beginning).
   // ASN1_STRING_to_UTF8 allocates the text, which is freed once it has been copied into the
   // result.
-  const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  const int at = X509_NAME_get_index_by_NID(name, kind, -1);
   if (at < 0) return {};
   const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
   unsigned char* text = nullptr;
@@ -53,11 +55,42 @@
   return result;
 }
 
+std::string CommonName(const X509_NAME* name) {
+  return NameEntry(name, NID_commonName);
+}
+
+// What to call an authority in a message: its common name, or else its
+// organizational unit or its organization, since some older roots have no
+// common name.
+std::string AuthorityName(const X509_NAME* name) {
+  for (const int kind : {NID_commonName, NID_organizationalUnitName, NID_organizationName})
+    if (std::string text = NameEntry(name, kind); !text.empty()) return text;
+  return "unnamed";
+}
+
+// The text of a certificate's IP address entry, IPv4 or IPv6; empty when its
+// length fits neither.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+  if (family == AF_UNSPEC) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text)) return {};
+  return text;
+}
+
+// A certificate shared by many sites can list a hundred names. A message
+// shows this many and counts the rest.
+constexpr int MaxNames = 8;
+
 // The names a certificate is for: its DNS names and IP addresses, or its
 // common name when it lists none.
 std::string NamesOf(X509* certificate) {
   std::string names;
-  const auto add = [&names](const std::string& name) {
+  int listed = 0;
+  const auto add = [&names, &listed](const std::string& name) {
+    // Past the limit a name is only counted.
+    if (++listed > MaxNames) return;
     if (!names.empty()) names += ", ";
     names += name;
   };
@@ -71,14 +104,14 @@
       const ASN1_IA5STRING* dns = name->d.dNSName;
       add(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
                       static_cast<std::size_t>(ASN1_STRING_length(dns))));
-    } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
-      const unsigned char* ip = ASN1_STRING_get0_data(name->d.iPAddress);
-      add(std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-          std::to_string(ip[3]));
+    } else if (name->type == GEN_IPADD) {
+      const std::string address = AddressText(name->d.iPAddress);
+      if (!address.empty()) add(address);
     }
   }
   GENERAL_NAMES_free(alternatives);
-  // The common name is the fallback only when no DNS or IPv4 entry was collected. The result is
+  if (listed > MaxNames) names += " and " + std::to_string(listed - MaxNames) + " more";
+  // The common name is the fallback only when no DNS or IP entry was collected. The result is
   // "no name" when neither exists.
   if (names.empty()) names = CommonName(X509_get_subject_name(certificate));
   return names.empty() ? "no name" : names;
@@ -94,7 +127,101 @@
   return text;
 }
 
+// What an error of OpenSSL's TLS code means, in words a user can act on, or
+// null when OpenSSL's own text has to do.
+const char* TlsReasonInWords(unsigned long error) {
+  // Reason numbers count per library, so a PEM or ASN.1 error must not be looked up here.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  const int reason = ERR_GET_REASON(error);
+  switch (reason) {
+  // Alerts: the server ended the connection and said why.
+  case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+  case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+    // Servers send the first of these for a missing client certificate as well.
+    return "the server accepts none of the offered TLS settings, or wants a client certificate";
+  case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    return "the server wants a client certificate, and none is sent";
+  case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+    return "the server denies access to this client";
+  case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+    return "the server does not know the host name it was asked for";
+  case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+    return "the server has a fault of its own, and a later try may succeed";
+  case SSL_R_TLSV1_ALERT_USER_CANCELLED:
+    return "the server called the connection off";
+  case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+  case SSL_R_TLSV1_ALERT_DECRYPT_ERROR:
+    return "the server could not decrypt or verify what it received";
+  case SSL_R_SSLV3_ALERT_UNEXPECTED_MESSAGE:
+  case SSL_R_SSLV3_ALERT_ILLEGAL_PARAMETER:
+  case SSL_R_TLSV1_ALERT_DECODE_ERROR:
+    return "the server could not make sense of a TLS message";
+  // Faults found on this side.
+  case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    return "data from the server arrived damaged";
+  case SSL_R_DH_KEY_TOO_SMALL:
+    return "the server's key exchange uses too short a key";
+  case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+    return "the server's TLS software is too old";
+  default:
+    break;
+  }
+  // An alert's code is one byte above the offset. The upper bound matters: OpenSSL's general
+  // reasons (an internal error, for one) carry flag bits that make them far larger.
+  if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+    return "the server ended the connection with an alert";
+  return nullptr;
+}
+
+// What a failed certificate check means, or null when OpenSSL's own text has
+// to do. The words also fit after "in its issuer's certificate (...)".
+const char* VerificationInWords(long error) {
+  switch (error) {
+  case X509_V_ERR_EE_KEY_TOO_SMALL:
+  case X509_V_ERR_CA_KEY_TOO_SMALL:
+    return "the key is too short to be accepted";
+  case X509_V_ERR_CA_MD_TOO_WEAK:
+    return "the signature uses an outdated method";
+  case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+  case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+    return "the signature does not match the contents";
+  case X509_V_ERR_INVALID_PURPOSE:
+    return "the stated purpose does not cover this use";
+  case X509_V_ERR_INVALID_CA:
+  case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    return "the owner may not issue certificates";
+  case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+  case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    return "the chain of issuers is longer than allowed";
+  case X509_V_ERR_PERMITTED_VIOLATION:
+  case X509_V_ERR_EXCLUDED_VIOLATION:
+    return "the issuer may not vouch for this name";
+  case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+  case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+    return "the validity dates cannot be read";
+  case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+    return "a required extension is not understood";
+  case X509_V_ERR_CERT_UNTRUSTED:
+  case X509_V_ERR_CERT_REJECTED:
+    return "the trust settings of this system refuse it";
+  default:
+    return nullptr;
+  }
+}
+
+// Whether the data is a certificate in binary (DER) form, as many programs
+// export it. The error queue is empty afterwards.
+bool IsBinaryCertificate(const std::string& data) {
+  const auto* at = reinterpret_cast<const unsigned char*>(data.data());
+  X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(data.size()));
+  const bool found = certificate != nullptr;
+  X509_free(certificate);
+  ERR_clear_error();
+  return found;
+}
+
 // The reason of OpenSSL's first queued error, in words; the queue is emptied.
+// Where there are plainer words than OpenSSL's, its own follow in brackets.
 std::string OpenSslReason() {
   // The earliest queued error gives the reason, and the rest are discarded. This keeps stale
   // errors from colouring the next failure, since every OpenSSL call here starts from an empty
@@ -112,7 +239,9 @@
     break;
   }
   const char* reason = ERR_reason_error_string(error);
-  return reason ? reason : "error " + std::to_string(error);
+  const std::string own = reason ? reason : "error " + std::to_string(error);
+  if (const char* words = TlsReasonInWords(error)) return std::string(words) + " (" + own + ")";
+  return own;
 }
 
 } // namespace
@@ -450,10 +579,12 @@
   r.error = X509_STORE_CTX_get_error(context);
   r.depth = X509_STORE_CTX_get_error_depth(context);
   if (X509* certificate = X509_STORE_CTX_get_current_cert(context)) {
-    r.subject = CommonName(X509_get_subject_name(certificate));
+    // The subject appears in messages only for certificates above the server's own, so it is
+    // named as an authority, like the issuer.
+    r.subject = AuthorityName(X509_get_subject_name(certificate));
     r.names = NamesOf(certificate);
     r.notAfter = DateText(X509_get0_notAfter(certificate));
-    r.issuer = CommonName(X509_get_issuer_name(certificate));
+    r.issuer = AuthorityName(X509_get_issuer_name(certificate));
   }
   return preverifyOk;
 }
@@ -464,6 +595,7 @@
   const long error = rejection_.error != 0 ? rejection_.error : SSL_get_verify_result(tls_->ssl);
   const Rejection& r = rejection_;
   const std::string whose = r.depth > 0 ? "its issuer's certificate (" + r.subject + ") " : "";
+  const std::string place = whose.empty() ? "" : "in " + whose;
   std::string reason;
   switch (error) {
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -495,7 +627,10 @@
     reason = "revoked";
     break;
   default:
+    // OpenSSL's text stands alone only where there are no plainer words for the fault.
     reason = X509_verify_cert_error_string(error);
+    if (const char* words = VerificationInWords(error))
+      reason = place + words + " (" + reason + ")";
     break;
   }
   return "Certificate of " + host_ + " rejected: " + reason;
@@ -516,6 +651,11 @@
   const std::string reason = infos ? std::string() : OpenSslReason();
   ERR_clear_error();
   if (!infos) return "it cannot be read as PEM (" + reason + ")";
-  if (certificates == 0) return "it holds no certificate";
+  if (certificates == 0) {
+    // The PEM reader passes over binary data without a fault, so that case is told apart here.
+    if (IsBinaryCertificate(pem))
+      return "it holds a certificate in binary (DER) form, not as PEM text";
+    return "it holds no certificate";
+  }
   return {};
 }
